Only one of the background tests covers a minimised window and a lost focus. The tests for an open dialog, an unchanged record and pending cloud changes go to the background by the app event alone, and no test covers a window that is minimised and loses the focus together. Run each background test for all of these ways of leaving. Also check that leaving again over the pause dialog saves and stays paused, that the next run starts from the record saved on leaving, and that quitting during the level, over the pause dialog or in the background keeps the player's progress.

The background tests already have a table of ways to leave and return: the app event, the window minimised and the window losing the focus. Each entry has a leave and a comeBack function. Three tests ignore that table: ADialogAlreadyOverTheLevelStaysAndNoPauseDialogIsAdded, AnUnchangedRecordIsNotWrittenAgain and ASignedInPlayersPendingCloudChangesGoOut. They are plain TESTs that call InjectAppEvent with EnteredBackground themselves. Their promises are therefore pinned down for the phone's event only.

That matters because a desktop player never gets the app event. For that player the background is a window event that Input translates. If that translation started to report a change twice, or if the game treated the two sources differently, an unchanged record could be stamped again or a second cloud save could go out. The three plain tests would still pass.

The table also lacks the most ordinary desktop case. Minimising a focused window usually produces both a focus loss and a minimise, and bringing it back produces a restore and a focus gain. Input promises that each change is reported once, so the pair must act as one departure and one return. I add a fourth entry that pushes both events in the same frame. The order of the pair probably varies between window systems. I choose focus lost before minimised, and restored before focus gained, and the result should not depend on that order.

The simplest way to widen the three tests is to make them TEST_P on the same fixture and to call GetParam().leave and GetParam().comeBack where they inject the app event. The other option is to repeat each test body with PushWindowEvent calls, but the copies would drift apart and a fifth way would need an edit in every one of them. With the shared table, a new way is one entry.

The assertions and the frame counts in these three tests stay as they are. An injected app event is queued for the next BeginFrame, and a pushed SDL event is polled just before BeginFrame in the same frame. Both kinds of leaving therefore take effect in the first frame after the call, and Frames(1) in the cloud test is enough for either.

Take the cloud test as an example. Today it runs once: the count of save requests is read into saves, the app event arrives, and the count must be saves + 1. Under the new lines it runs four times with the same expectation. The combined entry is the interesting one: if the focus loss and the minimise counted as two departures, the game might ask for two saves, and the exact comparison with saves + 1 would have a chance to catch it.

The unchanged-record test gains in the same way. It compares the file's last write time before leaving with the time after leaving and quitting. Its comment explains the reason: the save time decides the cloud merge. A desktop player who switches windows often leaves far more often than a phone player, so the window events are where a needless write would hurt most.

There are also two situations that these tests do not reach. The first is leaving again while the pause dialog from the previous return is still up. I let the level go through one departure and return, change the hint count, leave again and check that the new count is on disk. After five more seconds away and a return, the pause dialog must still be showing and the countdown must equal the value read before the second departure. I do not check what happens after tapping resume there, because this test is about the repeated departure.

The second situation is the reason for saving on departure at all: a phone may end the app while it is away. Reading the JSON field proves that the file was written, but not that the game accepts it. The new test plays in a named temporary folder, adds 2 hints and 3 shuffles, leaves, and lets that game go out of scope. It then starts a second game on the same folder with no state of its own. With a levelIndex of 7 the second game must report level number 8, the same hint and shuffle counts, and RecordRecovery::NONE, which means that the record was read as saved and not taken from the backup.

For the second run I use a plain Scenario with RunUntilGameScreen and not the Playing helper. Playing also waits for the deal and expects a playable level, which has nothing to do with the record. The options of the second run carry only the folder, because giving it a state would overwrite the very file under test.

On the quit side, TheEndOfTheRunSavesWhatTheRecordHolds calls Quit directly from a level in play, with no quit request before it. The win dialog test sends a real SDL_QUIT, but only over that dialog. I add a small table of moments: during the level, over the pause dialog and in the background. In each one the record changes after the moment is reached, the quit event arrives, one frame runs, and the game's Quit is called as Engine::Run does when its loop ends.

The change must come after reaching the moment, especially in the background. If I added the hints first, the save on departure would already have written them, and the quit would prove nothing. An ASSERT_NE against the saved file guards this: if the disk held n hints, the record now holds n + 4 and the file must still say n. After the quit the file must hold n + 4 hints, 2 more shuffles and the untouched levelIndex of 3.

Both the win dialog test and the new quit test need to push SDL_QUIT, so I move those three lines into a helper beside PushWindowEvent, with the same SDL error text on failure. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The win dialog test therefore still stops at once when the event cannot be queued.

One visible consequence is that the three converted tests get new full names, with the instantiation's prefix and the name of the way. A test filter that spells out their old names would have to be adapted. The cost is more whole-game runs, which is acceptable since headless frames advance on the virtual clock. Nothing in the game changes, and the header comment now mentions the combined window case, the next run and the quit moments.

@@ -1,8 +1,9 @@
 // The app leaving and ending, through the whole headless game: going to the
-// background (the app event, the window minimised or losing the focus) saves
-// the player's record, stops the level's countdown and opens the pause dialog
-// on return; a quit request saves what the record holds before the run ends;
-// and nothing is written before start-up has the record.
+// background (the app event, the window minimised, losing the focus or both)
+// saves the player's record for the next run, stops the level's countdown and
+// opens the pause dialog on return; a quit request saves what the record holds
+// before the run ends, over a dialog and in the background too; and nothing is
+// written before start-up has the record.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+void PushQuitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 struct LeaveAndReturn {
     const char* name;
     std::function<void(Playing&)> leave;
@@ -114,35 +121,45 @@
                                      [](Playing&) { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
                       LeaveAndReturn{"WindowLostTheFocus",
                                      [](Playing&) { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-                                     [](Playing&) { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }}),
+                                     [](Playing&) { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+                      // A focused window that is minimised sends both; together they are one change.
+                      LeaveAndReturn{"WindowMinimisedAndLostTheFocus",
+                                     [](Playing&) {
+                                         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                                         PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+                                     },
+                                     [](Playing&) {
+                                         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+                                         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+                                     }}),
     [](const ::testing::TestParamInfo<LeaveAndReturn>& info) { return std::string(info.param.name); });
 
-TEST(BackgroundTest, ADialogAlreadyOverTheLevelStaysAndNoPauseDialogIsAdded) {
+TEST_P(BackgroundTest, ADialogAlreadyOverTheLevelStaysAndNoPauseDialogIsAdded) {
     Playing p(PlayerOnLevel(7));
     p.Host().ShowHelpDialog();
     p.s.Advance(1);
     ASSERT_TRUE(p.Host().isShowing);
-    p.Input().InjectAppEvent(Engine::AppEvent::EnteredBackground);
+    GetParam().leave(p);
     p.s.Frames(2);
-    p.Input().InjectAppEvent(Engine::AppEvent::EnteredForeground);
+    GetParam().comeBack(p);
     p.s.Advance(1);
     EXPECT_TRUE(p.Host().isShowing);
     EXPECT_FALSE(p.Host().GetPausedDialog()->isShowing);
 }
 
-TEST(BackgroundTest, AnUnchangedRecordIsNotWrittenAgain) {
+TEST_P(BackgroundTest, AnUnchangedRecordIsNotWrittenAgain) {
     // Its save time is what the cloud merge compares: a save without a change
     // would make this device's copy look newer than another device's.
     Playing p(PlayerOnLevel(7));
     const std::filesystem::path file = p.s.GetDataDir() / "sdata" / "state.json";
     const auto written = std::filesystem::last_write_time(file);
-    p.Input().InjectAppEvent(Engine::AppEvent::EnteredBackground);
+    GetParam().leave(p);
     p.s.Frames(2);
     p.s.GetGame().Quit(p.s.GetEngine());
     EXPECT_EQ(std::filesystem::last_write_time(file), written) << "a save replaces the file";
 }
 
-TEST(BackgroundTest, ASignedInPlayersPendingCloudChangesGoOut) {
+TEST_P(BackgroundTest, ASignedInPlayersPendingCloudChangesGoOut) {
     // A cloud-save host that refuses connections: the request still goes out.
     ScenarioOptions options =
         PlayerOnLevel(7, {{"cloud", {{"saveHost", "https://127.0.0.1:9"}, {"user", "u"}, {"password", "p"}}}});
@@ -152,9 +169,54 @@
     Data::WebReqManager& web = p.s.Parts().GetWebReqManager();
     const int saves = web.GetSentRequestCount(Data::WebReqManager::ENDPOINT_SAVE_DATA);
     p.Data().AddToHintCount(1);  // pending "hint"
-    p.Input().InjectAppEvent(Engine::AppEvent::EnteredBackground);
+    GetParam().leave(p);
     p.s.Frames(1);
     EXPECT_EQ(web.GetSentRequestCount(Data::WebReqManager::ENDPOINT_SAVE_DATA), saves + 1);
+}
+
+TEST_P(BackgroundTest, LeavingAgainOverThePauseDialogSavesAndStaysPaused) {
+    Playing p(PlayerOnLevel(7));
+    GetParam().leave(p);
+    p.s.Frames(1);
+    GetParam().comeBack(p);
+    p.s.Advance(1);
+    ASSERT_TRUE(p.Host().GetPausedDialog()->isShowing);
+    const float countdownPaused = p.Countdown();
+    const int hints = p.Data().AddToHintCount(1);
+
+    GetParam().leave(p);
+    p.s.Frames(1);
+    EXPECT_EQ(ReadSavedState(p.s.GetDataDir())["hintCount"], hints) << "saved the second time too";
+    p.s.Advance(5);
+    GetParam().comeBack(p);
+    p.s.Advance(1);
+    EXPECT_TRUE(p.Host().isShowing);
+    EXPECT_TRUE(p.Host().GetPausedDialog()->isShowing);
+    EXPECT_EQ(p.Countdown(), countdownPaused);
+}
+
+TEST_P(BackgroundTest, TheNextRunStartsFromTheRecordSavedOnLeaving) {
+    // A phone may end the app while it is away: there is no return.
+    TempDir dir("background_restart");
+    ScenarioOptions options = PlayerOnLevel(7);
+    options.dataDir = dir.Get();
+    int hints = 0, shuffles = 0;
+    {
+        Playing p(options);
+        hints = p.Data().AddToHintCount(2);
+        shuffles = p.Data().AddToShuffleCount(3);
+        GetParam().leave(p);
+        p.s.Frames(1);
+    }
+    ScenarioOptions nextOptions;  // no state: the game reads what the folder holds
+    nextOptions.dataDir = dir.Get();
+    Scenario next(nextOptions);
+    ASSERT_TRUE(RunUntilGameScreen(next));
+    const Data::DataManager& data = next.Parts().GetDataManager();
+    EXPECT_EQ(data.GetRecordRecovery(), Data::DataManager::RecordRecovery::NONE) << "read as saved";
+    EXPECT_EQ(data.GetLevelNum(), 8);
+    EXPECT_EQ(data.GetHintCount(), hints);
+    EXPECT_EQ(data.GetShuffleCount(), shuffles);
 }
 
 // ---- quitting ---------------------------------------------------------------------------------
@@ -168,9 +230,7 @@
         [&] { return p.Data().GetHintCount() == hints + 1 && p.Data().GetShuffleCount() == shuffles + 1; }, 20));
     ASSERT_TRUE(p.Host().isShowing) << "the win dialog is still up";
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_NO_FATAL_FAILURE(PushQuitEvent());
     p.s.Frames(1);
     EXPECT_TRUE(p.s.GetEngine().IsQuitRequested());
     const nlohmann::json saved = ReadSavedState(p.s.GetDataDir());
@@ -185,6 +245,53 @@
     p.s.GetGame().Quit(p.s.GetEngine());  // what Engine::Run does when its loop ends
     EXPECT_EQ(ReadSavedState(p.s.GetDataDir())["hintCount"], hints);
 }
+
+// Where the game is when the window closes.
+struct QuitMoment {
+    const char* name;
+    std::function<void(Playing&)> arrive;
+};
+
+void PrintTo(const QuitMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+class QuitMomentTest : public ::testing::TestWithParam<QuitMoment> {};
+
+TEST_P(QuitMomentTest, TheRunEndsWithTheRecordOnDisk) {
+    Playing p(PlayerOnLevel(3));
+    GetParam().arrive(p);
+    // Changed only now, so that no save made on the way here holds it.
+    const int hints = p.Data().AddToHintCount(4);
+    const int shuffles = p.Data().AddToShuffleCount(2);
+    ASSERT_NE(ReadSavedState(p.s.GetDataDir())["hintCount"], hints);
+
+    ASSERT_NO_FATAL_FAILURE(PushQuitEvent());
+    p.s.Frames(1);
+    EXPECT_TRUE(p.s.GetEngine().IsQuitRequested());
+    p.s.GetGame().Quit(p.s.GetEngine());  // what Engine::Run does when its loop ends
+    const nlohmann::json saved = ReadSavedState(p.s.GetDataDir());
+    EXPECT_EQ(saved["levelIndex"], 3);
+    EXPECT_EQ(saved["hintCount"], hints);
+    EXPECT_EQ(saved["shuffleCount"], shuffles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QuitMomentTest,
+    ::testing::Values(QuitMoment{"DuringTheLevel", [](Playing&) {}},
+                      QuitMoment{"OverThePauseDialog",
+                                 [](Playing& p) {
+                                     p.Host().ShowPausedDialog();
+                                     p.s.Advance(1);
+                                     EXPECT_TRUE(p.Host().GetPausedDialog()->isShowing);
+                                 }},
+                      QuitMoment{"InTheBackground",
+                                 [](Playing& p) {
+                                     p.Input().InjectAppEvent(Engine::AppEvent::EnteredBackground);
+                                     p.s.Frames(1);
+                                     EXPECT_TRUE(p.Input().IsInBackground());
+                                 }}),
+    [](const ::testing::TestParamInfo<QuitMoment>& info) { return std::string(info.param.name); });
 
 TEST(QuitTest, AQuitDuringStartUpLeavesTheSavedRecordAlone) {
     TempDir dir("quit_start");
